The renderer tests that take a screenshot each carry their own copy of the same steps: build a temporary path, request the shot, run a frame, check the result, load the PNG, free it and delete the file. The copies already differ in what they say when the PNG cannot be loaded, and both leave the file behind when a check stops the test early. The two tests that count pixels over the frame also repeat the same nested loop. These steps should exist once, so that each test shows just what it expects. Every check must stay as strict as it is today.

Two tests in this file ask for a screenshot and then inspect the PNG. Both build a path in the temporary directory from a short word and the process id, call `RequestScreenshot`, run one frame, collect the result with `TakeScreenshotResult`, load the file with `IMG_Load`, and finish with `SDL_FreeSurface` and `std::filesystem::remove`. Only the word in the file name, the engine and the expected pixels differ between them. The interesting part of each test is four or five `EXPECT_EQ` calls, and it sits in the middle of about a dozen lines of file handling.

The copies have already drifted apart. The 160 by 90 test checks `result.has_value()` and `result->ok` separately and prints `IMG_GetError()` when loading fails. The portrait test folds the first two checks into one, prints "none" when there is no result, and says nothing about the cause when `IMG_Load` returns null. A failure of the same kind therefore gives a different amount of help depending on which test hits it.

Cleanup has a gap as well. `std::filesystem::remove(path)` is the last step in both sequences, and the fatal assertions come before it. If the renderer writes a file that `IMG_Load` cannot read, `ASSERT_NE` returns from the test body and the file stays in the temporary directory. This only happens on failure, so it is minor, but fixing it separately in each copy would mean more duplicated code.

The second repetition is the pixel scan. The world text test walks all of the surface to count pixels whose red channel is above 128, and the translucent polygon test walks it to count pixels that are neither black in red nor equal to the expected colour. Both are a nested loop over `s->w` and `s->h` with a counter, and only the condition matters to the reader.

I want one function, `TakeScreenshot`, that takes the engine and the distinguishing word and returns the loaded image. It works on `Engine&` rather than as a member of the `RenderTest` fixture, because the portrait test creates its own 90 by 160 engine and does not use that fixture. The fixture's `renderer()` is just `Use<Renderer>()` on its engine, so going through the engine reaches the same renderer in both tests.

GoogleTest's fatal assertions can only be used in functions that return void, so the helper cannot simply contain the old `ASSERT_TRUE` calls and return an image. An output parameter would allow that, but the caller would still have to check whether the helper had bailed out. I prefer to report the cause with `ADD_FAILURE()` and return null, and let each test keep its `ASSERT_NE(png, nullptr)`. The test then still stops before it dereferences `png`, and the specific reason is printed just before that assertion fails.

Because the helper has a single exit, the file is removed whatever the outcome. `std::filesystem::remove` returns false for a path that does not exist, so a screenshot that never reached the disk causes no trouble there. `IMG_Load` reads the whole picture into a surface, so deleting the file before the pixels are compared is safe. The message from `IMG_GetError()` is taken before the removal, so nothing can overwrite it in between.

The returned surface needs an owner, and I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Returning a raw pointer would leave the free call in each test, which is part of what I want to get rid of. The pointer is a local variable in both tests. In the portrait test it is declared after the engine, so it is destroyed first, and in the fixture test it goes out of scope before `TearDown` resets the engine. `PixelAt` takes a raw `SDL_Surface*`, so the comparisons pass `png.get()`.

For the scans, `CountPixels` takes the surface and a predicate on `Rgb`. The world text loop currently goes column by column and the polygon loop row by row. A count does not depend on the order, so one row-by-row loop serves both. I keep the variables `lit` and `odd` and their expectations, which leaves the thresholds where a reader looks for them. The surfaces from `RenderOffscreen()` stay raw pointers, because the renderer owns them and freeing them here would be wrong.

Concrete values show that the results match. With process id 4242, the word "shot" gives `formrun-shot-4242.png` before and after, and "portrait" gives `formrun-portrait-4242.png`. In the text test, a pixel with red 128 adds 0 and one with red 129 adds 1 under both forms. In the polygon test with an expected colour of (128, 128, 128), a doubly blended pixel of (191, 191, 191) counts as odd, while (0, 0, 0) and (128, 128, 128) do not, again under both forms.

The failure path is where behaviour differs on purpose. Suppose the portrait screenshot is written but cannot be decoded. Today the test stops at `ASSERT_NE` with no cause and leaves the PNG behind. Afterwards the SDL_image message is reported, the file is deleted, and the test still fails at the same kind of assertion. If `result->ok` is false, the renderer's own `error` text is still printed in both tests.

The check for an unwritable path, `/nonexistent-dir/shot.png`, stays outside the helper, since it expects the failure that the helper would report as an error. It now declares its own `result`, because the earlier variable is gone. No new test is needed for the helpers: the existing size, colour, `lit` and `odd` checks exercise them directly. I add `<memory>` and `<string>` to the includes, since the file now uses `std::unique_ptr` and `std::string` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/render/font_library.h"
 #include "engine/render/label_cache.h"
@@ -24,6 +26,42 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs one frame of `e` with a screenshot asked for and returns the PNG read back; `name` tells
+// its temporary file from those of other tests. Without an image the reason is reported as a
+// failure and the result is null. The file is gone when this returns.
+SurfacePtr TakeScreenshot(Engine& e, const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("formrun-" + name + "-" + std::to_string(::getpid()) + ".png");
+    Renderer& renderer = e.Use<Renderer>();
+    renderer.RequestScreenshot(path.string());
+    e.RunFrames(1);
+    const auto result = renderer.TakeScreenshotResult();
+    SurfacePtr image;
+    if (!result || !result->ok) {
+        ADD_FAILURE() << (result ? result->error : "no screenshot result");
+    } else {
+        image.reset(IMG_Load(path.string().c_str()));
+        if (!image) ADD_FAILURE() << IMG_GetError();
+    }
+    std::filesystem::remove(path);
+    return image;
+}
+
+// Number of pixels of `s` that `matches` accepts.
+template <class Predicate>
+int CountPixels(SDL_Surface* s, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (matches(PixelAt(s, x, y))) ++count;
+    return count;
+}
 
 SpriteRenderer& Sprite(ShapeKind shape, Vec2 at, Vec2 size, Color color, int order) {
     GameObject& o = GameObject::Create("Sprite");
@@ -79,26 +117,17 @@
 TEST_F(RenderTest, ScreenshotWritesAPngOfTheFrame) {
     MakeCamera(Color::Hex(0x283c50));
     Sprite(ShapeKind::Rectangle, {0, 0}, {4, 4}, Color(1, 0, 0), 0);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("formrun-shot-" + std::to_string(::getpid()) + ".png");
-    renderer().RequestScreenshot(path.string());
-    engine().RunFrames(1);
-    auto result = renderer().TakeScreenshotResult();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->ok) << result->error;
-    SDL_Surface* png = IMG_Load(path.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    const SurfacePtr png = TakeScreenshot(engine(), "shot");
+    ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 160);
     EXPECT_EQ(png->h, 90);
-    EXPECT_EQ(PixelAt(png, 80, 45), kRed);
-    EXPECT_EQ(PixelAt(png, 2, 2), kBackground);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(path);
+    EXPECT_EQ(PixelAt(png.get(), 80, 45), kRed);
+    EXPECT_EQ(PixelAt(png.get(), 2, 2), kBackground);
 
     // A file that cannot be written is reported, not fatal.
     renderer().RequestScreenshot("/nonexistent-dir/shot.png");
     engine().RunFrames(1);
-    result = renderer().TakeScreenshotResult();
+    const auto result = renderer().TakeScreenshotResult();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->error.empty());
@@ -117,9 +146,7 @@
     GameObject& o = GameObject::Create("Attempt");
     TextMesh& text = o.AddComponent<TextMesh>("Attempt 1", 2.0f, Color(1, 1, 1));
     SDL_Surface* s = renderer().RenderOffscreen();
-    int lit = 0;
-    for (int x = 0; x < s->w; ++x)
-        for (int y = 0; y < s->h; ++y) lit += PixelAt(s, x, y).r > 128;
+    const int lit = CountPixels(s, [](const Rgb& p) { return p.r > 128; });
     EXPECT_GT(lit, 40);
     // Glyphs stay inside the middle of the screen.
     EXPECT_EQ(PixelAt(s, 2, 2), (Rgb{0, 0, 0}));
@@ -253,12 +280,7 @@
     SDL_Surface* s = renderer().RenderOffscreen();
     const Rgb expected = WorldPixel(s, -3, -3);
     EXPECT_NEAR(expected.r, 128, 1);
-    int odd = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const Rgb p = PixelAt(s, x, y);
-            if (p.r != 0 && p != expected) ++odd;
-        }
+    const int odd = CountPixels(s, [&](const Rgb& p) { return p.r != 0 && p != expected; });
     EXPECT_EQ(odd, 0);
 }
 
@@ -298,21 +320,13 @@
     camera.AddComponent<Camera>(5.0f, Color::Hex(0x283c50));
     EXPECT_EQ(Screen::width(), 90);
     EXPECT_EQ(Screen::height(), 68);  // 90 / (4/3), rounded
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("formrun-portrait-" + std::to_string(::getpid()) + ".png");
-    e.Use<Renderer>().RequestScreenshot(path.string());
-    e.RunFrames(1);
-    const auto result = e.Use<Renderer>().TakeScreenshotResult();
-    ASSERT_TRUE(result && result->ok) << (result ? result->error : "none");
-    SDL_Surface* png = IMG_Load(path.string().c_str());
+    const SurfacePtr png = TakeScreenshot(e, "portrait");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 90);
     EXPECT_EQ(png->h, 160);
-    EXPECT_EQ(PixelAt(png, 45, 5), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(png, 45, 80), kBackground);
-    EXPECT_EQ(PixelAt(png, 45, 155), (Rgb{0, 0, 0}));
-    SDL_FreeSurface(png);
-    std::filesystem::remove(path);
+    EXPECT_EQ(PixelAt(png.get(), 45, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(png.get(), 45, 80), kBackground);
+    EXPECT_EQ(PixelAt(png.get(), 45, 155), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
